The status line's name field and the mode line's note treat their text as one cell per byte. A file name with accented, Cyrillic or CJK letters therefore shows as runs of stray glyphs, and it loses its end early because the field width counts bytes. Show the name, and the note while there is one, character by character as the text window shows a line, cut only between characters and padded to the field's width in the bar's colour. A tab in either then shows as blanks. Plain ASCII names and notes must look as they do now.

The bar fields go through `draw_field`, which copies `text[i]` into `text_scratch[i]`, gives every position the code `ATTR_BAR`, and hands the arrays to `render_cells`. One `char` becomes one cell. That is right for the texts the editor makes itself, such as the position or "Insert", because these are ASCII. It is wrong for `file_name`, which comes from the user and on a UTF-8 system holds multi-byte sequences.

Take the name "résumé.lisp". It has 11 characters but 13 bytes, because each "é" is the two bytes C3 A9. Under the present lines the name field fills 13 cells, and each "é" appears as two unrelated glyphs. The text window shows the same letters correctly, so the name on the bar does not match what the user typed or what a directory listing shows.

The width suffers too. The field is 32 cells wide, and the loop in `draw_field` stops after 32 bytes. A name of 20 Cyrillic letters is 40 bytes long, so only its first 16 letters are represented, although the whole name needs just 20 columns. When the 32nd byte falls inside a sequence, the cut splits a character as well.

The mode line has the same weakness in its syntax field. While `mode_note` is not empty, it goes through `draw_field` with a width of 27. The note says what Ctrl-Q P found, so it probably quotes text from the document, and that text can hold the same characters as the file name. The alternative text, "Syntax: " with a title such as "Emacs Lisp", is ASCII and has no problem.

The program already knows how to lay out such text. `render_columns` turns a line's bytes into cells: a wide character takes two cells, combining marks stay with their character, and a byte that is not part of valid text gets its glyph. `place_at` tells which character covers a given column. I want to use these rather than write a second UTF-8 decoder for the bars, because two decoders could disagree on character widths, and then the name would be laid out differently from the same text in the window.

I do not pass the raw name straight to `render_columns`, though. That function fills cells past the end of the line with blanks in the text colour, which would leave a patch of the wrong colour after every short name. So `fit_columns` first makes a string that covers exactly the field's width. It asks `place_at` for the character at column `width`, resizes the string to that byte index, and appends blanks for any column still uncovered. Since every byte of the result has the code `ATTR_BAR`, the whole field takes the bar's colour.

The resize covers both a short and a long text, because past the end of a line `place_at` counts one byte per column. For "résumé.lisp" the line ends at byte 13 and column 11, so column 32 lies at byte index 34. The string grows from 13 to 34 bytes with 21 blanks, and the field shows 11 letters followed by 21 blank cells. For the name of 20 Cyrillic letters, all 20 show, followed by 12 blanks.

The cut needs care with wide characters. Suppose a name has 31 ASCII characters and then a CJK character that takes two columns. That character stands in columns 31 and 32 counted from 0, so it covers column 32, and `place_at` returns its start: index 31, column 31. The string is cut there, and one blank is appended for the last cell. Half a character never reaches the bar, and the blank has the bar's colour because it is ordinary padding.

Wide characters also bring a problem at the console's edge. The name field starts at column 45, so on a console 60 columns wide only 16 of its 32 cells are on the screen. `puttext` drops the rest, which is harmless while every character is one cell, but it could keep the left half of a wide character and lose the right half. The new `draw_text_field` therefore limits the width to `console::cols() - col + 1` before the text is fitted, so the cut falls between characters there too. When the field starts beyond the right edge, the width is zero or less and nothing is drawn, which matches what `puttext` leaves on the screen today.

I considered changing `draw_field` itself so that every field is laid out by columns. That would need fewer changes at the calls, but the position is redrawn with cursor movement, and it would then build a string and a code vector each time for text that is always ASCII. Keeping `draw_field` for the editor's own words, with a comment that says so, leaves those fields as they are. Only the name and the note pay for the layout, and they change rarely by comparison. I use a local string and vector there instead of `text_scratch` and `attr_scratch`, because a character can take several bytes and those arrays have one element per cell.

The syntax field's call has to split into two branches, since the note now takes a different path from the title. The column, the width of 27 and the rule that a note replaces the title all stay, and so does the flag handling. Both new calls still run inside `with_colour`, so `ATTR_BAR` is resolved with colouring forced on, as it is for the other fields.

One visible difference beyond non-ASCII letters is a tab. Today a tab in a name is one cell like any other byte; with `render_columns` it becomes blanks up to the next tab stop, counted from the start of the field. That is how the text window treats it, and a tab in a file name is rare enough that I prefer the consistent rule to a special case. Names made of printable ASCII give one column per byte, so they keep the same cells and the same cut after 32 characters.

A test should set `file_name` to "résumé.lisp", set `dirty_name`, call `update_status` and check that the cells from column 45 on hold the 11 characters and then blanks, all 32 with the attribute `colour_bar`. A second case should use 31 ASCII characters followed by a wide one and expect a blank at column 76, and a third should place a wide character across the right edge of a 60-column console. For the mode line, a `mode_note` with accented letters should show whole in columns 2 to 28, and clearing it should bring the syntax title back. A 40-character ASCII name should still show its first 32 characters.

@@ -7,6 +7,7 @@
 #include "analysis/syntax.h"
 #include "console/console.h"
 #include "screen/colours.h"
+#include "screen/columns.h"
 #include "screen/cursor.h"
 #include "screen/rows.h"
 #include "shell/edit.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 int dirty_status_bar = 1;
 int dirty_position = 1;
@@ -33,8 +35,10 @@
 
 namespace {
 
-// Draws text as a bar field from screen column `col` of row `row`, exactly
-// `width` columns (padded with blanks, cut when longer).
+// Draws one of the editor's own texts (ASCII, one cell a byte) as a bar field
+// from screen column `col` of row `row`, exactly `width` columns (padded with
+// blanks, cut when longer). Text that comes from the user goes through
+// draw_text_field.
 void draw_field(int col, int row, std::string_view text, int width) {
     width = std::min(width, scratch_cells);
     for (int i = 0; i < width; i++) {
@@ -42,6 +46,33 @@
         attr_scratch[i] = ATTR_BAR;
     }
     render_cells(cell_row, text_scratch, attr_scratch, width);
+    console::puttext(col, row, col + width - 1, row, cell_row);
+}
+
+// The text cut or padded with blanks to exactly `width` display columns. The
+// cut falls between characters: a wide character or a tab that would pass the
+// last column gives way to blanks.
+std::string fit_columns(const std::string& text, int width) {
+    const LineText line{text.data(), static_cast<int32_t>(text.size())};
+    const Place end = place_at(line, Column{width});
+    std::string shown = text;
+    // Past the end of the text a column is one byte, so this pads as well as cuts.
+    shown.resize(static_cast<size_t>(end.index.n), ' ');
+    shown.append(static_cast<size_t>(width - end.column.n), ' ');
+    return shown;
+}
+
+// Draws text that may hold any characters (a file name, a piece of the
+// document) as a bar field like draw_field's, with `width` counted in display
+// columns and each character shown as the text window shows it.
+void draw_text_field(int col, int row, const std::string& text, int width) {
+    // Cut at the console's edge here: puttext could drop half a wide character.
+    width = std::min({width, scratch_cells, console::cols() - col + 1});
+    if (width <= 0) return;
+    const std::string shown = fit_columns(text, width);
+    const std::vector<unsigned char> codes(shown.size(), ATTR_BAR);
+    const LineText line{shown.data(), static_cast<int32_t>(shown.size()), codes.data()};
+    render_columns(line, Column{0}, width, cell_row);
     console::puttext(col, row, col + width - 1, row, cell_row);
 }
 
@@ -93,7 +124,7 @@
             dirty_position = 0;
         }
         if (dirty_name) {
-            draw_field(45, 1, file_name, 32);
+            draw_text_field(45, 1, file_name, 32);
             dirty_name = 0;
         }
         if (dirty_insert) {
@@ -118,10 +149,10 @@
             dirty_syntax = 1;
         }
         if (dirty_syntax) {
-            draw_field(2, row,
-                       mode_note.empty() ? std::string("Syntax: ") + syntax_title(current_syntax)
-                                         : mode_note,
-                       27);
+            if (mode_note.empty())
+                draw_field(2, row, std::string("Syntax: ") + syntax_title(current_syntax), 27);
+            else
+                draw_text_field(2, row, mode_note, 27);
             dirty_syntax = 0;
         }
         if (dirty_com) {
